The sit-out test judges a worker by how long its CPU was idle, but takes a missing idle count for zero ticks. It can then fail the worker, or blame other programs, without evidence. It should skip and say so when the idle time is unknown.

When the worker has not come back within 60 seconds, the test compares two readings of `idleTicksOf` and calls it a fault if the CPU was idle for at least 0.8 of the time. `idleTicksOf` returns 0 when no line of `/proc/stat` matches the CPU, and the caller treats that 0 as a real count. The subtraction is also unsigned, so a second reading below the first wraps around instead of going negative.

Suppose the first reading is 5000000 and the second finds no line, for instance because the CPU went offline. The present lines compute 0 - 5000000, which wraps to about 1.8e19 ticks, so `idleShare` is enormous and `ADD_FAILURE` blames the worker. In the opposite order, the whole idle time since boot counts as idle time of this wait: at 100 ticks per second that is 50000 seconds against roughly 60, and the test fails again. If both readings are missing, the share is 0 and the test skips, but its message claims that other programs kept the CPU busy, which nobody measured.

I make `idleTicksOf` return an `std::optional`, as the `CpuBudget` parsers do for unreadable input, so that an unknown count cannot pass for a number. Clamping the difference to 0 would stop the wrap, but it would keep the misleading message and would not help when only the first reading is missing. The test now skips with its own message if either reading is absent or if the count went backwards. In all three examples above it therefore reports that the idle time is unknown.

A genuine reading of 0 stays a valid value. With two usable readings, say 1000 and 6900 at 100 ticks per second, the difference is still 59 seconds, the share over 60 seconds is about 0.98, and the failure is still reported. The 0.8 threshold and the condition for entering this branch stay as they are, so a worker that stays out on a measurably idle CPU is still caught.

@@ -158,8 +158,8 @@
     cpu_set_t before_{};
 };
 
-// Clock ticks CPU `cpu` has been idle since boot (0 when the system does not tell).
-unsigned long long idleTicksOf(int cpu) {
+// Clock ticks CPU `cpu` has been idle since boot (nullopt when the system does not tell).
+std::optional<unsigned long long> idleTicksOf(int cpu) {
     std::ifstream stat("/proc/stat");
     const std::string name = "cpu" + std::to_string(cpu);
     for (std::string line; std::getline(stat, line);) {
@@ -168,7 +168,7 @@
         unsigned long long user = 0, nice = 0, system = 0, idle = 0;
         if (fields >> label >> user >> nice >> system >> idle && label == name) return idle;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A worker asked to sit out while another program's thread keeps its CPU busy
@@ -217,12 +217,18 @@
     // busy throughout: it then rightly stays out, which only a CPU mostly
     // idle meanwhile makes a fault.
     const auto start = std::chrono::steady_clock::now();
-    const unsigned long long idleBefore = idleTicksOf(cpus[last + 1]);
+    const std::optional<unsigned long long> idleBefore = idleTicksOf(cpus[last + 1]);
     while ((!lastRan.load() || pool.sittingOut() != 0) && std::chrono::steady_clock::now() < start + std::chrono::seconds(60)) {
         runCall();
     }
     if (!lastRan.load() || pool.sittingOut() != 0) {
-        const double idleSeconds = static_cast<double>(idleTicksOf(cpus[last + 1]) - idleBefore) / ::sysconf(_SC_CLK_TCK);
+        const std::optional<unsigned long long> idleAfter = idleTicksOf(cpus[last + 1]);
+        // Without two readings in order there is no telling whose fault it is.
+        if (!idleBefore || !idleAfter || *idleAfter < *idleBefore) {
+            GTEST_SKIP() << "worker " << last << " stayed out, and the idle time of CPU " << cpus[last + 1]
+                         << " is unknown";
+        }
+        const double idleSeconds = static_cast<double>(*idleAfter - *idleBefore) / ::sysconf(_SC_CLK_TCK);
         const double idleShare = idleSeconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (idleShare < 0.8) GTEST_SKIP() << "other programs kept CPU " << cpus[last + 1] << " busy (idle " << idleShare << ")";
         ADD_FAILURE() << "worker " << last << " stayed out while its CPU was idle " << idleShare << " of the time";
